Blending a surface into itself with blendDirectly goes wrong when the source and destination areas overlap: pixels that the call has already blended are read back as source, so the image smears, and the result can depend on how many pixels are taken at a step. The result should be the same as blending from an untouched copy of the image. Blends between separate surfaces must keep their present pixels.

blendDirectly walks the rows from y0 to y1 and, for each one, points in at row y - fromY of from and out at row y of to. Nothing there considers that both surfaces may hold the same pixels. The tests assert that canBlendDirectly accepts one ARGB8888 surface as both arguments, so a self-blend is a permitted call. Once at is shifted, the destination of one row is the source of a later one. Within a single row the same happens between pixels, and both pointers are declared __restrict, which is a promise that a self-blend breaks.

Take a surface of three rows with at at {0, 1}, full opacity and white, where row 0 is opaque white and rows 1 and 2 are clear. Today y = 1 reads row 0 and turns row 1 white, then y = 2 reads row 1, which is now white, and turns row 2 white too. Row 2 should stay clear, because row 1 was clear when the call began. With a copy of the source taken first, y = 2 reads the old, clear row 1 and row 2 is left alone.

The sideways case also undermines the promise that the eight-pixel and four-pixel steps give the same pixels. Take one row of nine pixels, shifted right by one, where only pixel 3 is opaque. An eight-pixel step loads all its source before storing, so only pixel 4 gains the colour. Two four-pixel steps store pixel 4 first and then read it back as source, so pixel 5 gains it as well. Reading from a copy gives the eight-pixel result at either width.

I considered choosing the row order by the sign of at.y, as a memmove would. That solves vertical shifts, but a purely horizontal one still needs a row buffer, and the two rules together are harder to check than one copy. So when from->pixels equals to->pixels, I copy just the clipped source area into a vector before the first store and let the loop read from there. The copy is packed, so its row stride is n pixels instead of from->pitch. For separate surfaces the vector stays empty, no memory is allocated, and in resolves to the same address as before. The cost falls on self-blends, including one at {0, 0} where source and destination coincide; I accept that, because the __restrict promise then holds there too. The comparison is on the pixel pointer instead of the surface pointer, so two surfaces made over the same buffer are handled as well.

A test should blend a surface into itself shifted down, up, left and right, with useWideBlend both on and off, and compare the result with a blend from a separate duplicate. The shifts should be smaller than a step, since larger ones can hide the sideways case. A clip that cuts the left and top edges is worth including, because the copy starts at fromX and at row y0 - fromY. The existing comparisons between separate surfaces should hold without alteration.

@@ -1,6 +1,9 @@
 #include "platform/sdl/renderer_blend.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -192,10 +195,26 @@
 #endif
   // Copied out of the rects, which the stores below cannot then be thought to change.
   const int x0 = area.x, y0 = area.y, y1 = area.y + area.h, n = area.w, fromX = area.x - at.x, fromY = at.y;
+  const std::ptrdiff_t pixelBytes = sizeof(Uint32);
+  const Uint8* rows = static_cast<const Uint8*>(from->pixels) +
+                      static_cast<std::ptrdiff_t>(y0 - fromY) * from->pitch + fromX * pixelBytes;
+  std::ptrdiff_t rowBytes = from->pitch;
+  // An image drawn into itself is read from a copy taken before the first store: the rows
+  // and steps below would otherwise read back pixels they have already blended, and the
+  // result would depend on the width of a step.
+  std::vector<Uint32> copied;
+  if (from->pixels == to->pixels) {
+    const std::ptrdiff_t copiedBytes = n * pixelBytes;
+    copied.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(y1 - y0));
+    Uint32* row = copied.data();
+    for (int y = y0; y < y1; ++y, row += n) {
+      std::memcpy(row, rows + (y - y0) * rowBytes, static_cast<std::size_t>(copiedBytes));
+    }
+    rows = reinterpret_cast<const Uint8*>(copied.data());
+    rowBytes = copiedBytes;
+  }
   for (int y = y0; y < y1; ++y) {
-    const Uint32* __restrict in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
-                                                     static_cast<std::ptrdiff_t>(y - fromY) * from->pitch) +
-                     fromX;
+    const Uint32* __restrict in = reinterpret_cast<const Uint32*>(rows + (y - y0) * rowBytes);
     Uint32* __restrict out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch) +
                 x0;
     int x = 0;
